When the operator saves a file and types a name without an extension, the save picker returns that bare name, even though the chosen filter says, for example, `*.csv`. The file then lands without its extension. If a caller adds the extension afterwards, an existing file can be replaced without the operator being asked.

A name typed without an extension should take the one from the first pattern of the filter chosen at that moment, and the question about replacing a file should concern that full name. Names that already have an extension, and filters whose first pattern fixes none, should behave as today.

The Save case sets the accept mode to `AcceptSave` and the file mode to `AnyFile`, and does nothing else. `QFileDialog` has a default suffix for names typed without an extension, but it is empty unless someone sets it. The name filter alone does not fill that gap: it decides which files are listed, and Qt does not derive a default suffix from it. So the cause is a setting that the Save case never makes.

Take the filter `表格 (*.csv *.txt)` and the typed name `report`. Under the present lines the dialog accepts a path ending in `report`. If `report.csv` already exists in that folder, Qt looks for `report`, finds no such file and asks nothing. A caller that then appends `.csv` itself would overwrite the old table silently. Whether any caller does so still has to be checked, but the operator's file has the wrong name in either case.

Repairing the path after the dialog has closed would be the shortest way, but it comes too late. By then Qt has already decided whether to ask about replacing a file, and it decided that for the wrong name. With the default suffix set on the dialog, Qt completes the name first and checks for an existing file afterwards. The same input then gives `report.csv`, and the question appears when that file exists. I therefore set the suffix on the dialog and leave the completing and the asking to Qt.

The suffix has to come from the filter text, because the picker interface passes nothing else that names a format: `getSaveFileName` takes a parent, a caption, a directory and a filter. `filterSuffix` takes the text after the last opening bracket, up to the closing one, and keeps the first pattern separated by blanks. A filter without brackets, such as `*.csv`, is read whole, since `lastIndexOf` then gives -1 and `mid` starts at 0. The first pattern is the natural choice when there are several, because a filter's main format usually comes first.

Some patterns fix no extension, and guessing one would be worse than leaving the name alone. `*` does not start with `*.`, so it gives an empty suffix. `*.*` and `*.xls?` do start that way, but a wildcard remains in the rest, so they give an empty suffix too. A pattern list joined by semicolons, such as `*.csv;*.txt`, contains a `*` after the first two characters and is also left alone. `*.tar.gz` gives `tar.gz`, which is right for such files. With an empty suffix the dialog behaves exactly as it does now, and that covers a save picker opened without a filter, because Qt then offers all files.

A filter string can hold several filters, and the operator may switch between them while the dialog is open. Setting the suffix once would then add `.csv` to a file meant to be `.txt`. `useFilterSuffix` therefore reads `selectedNameFilter` at the start and listens to `filterSelected`, which Qt emits when the operator picks another entry. If the new entry is `*`, the suffix becomes empty again. The connection uses the dialog as its context object, so it ends with the dialog.

Qt adds the default suffix only when the typed name contains no dot and is not an existing folder. `report.txt` therefore stays `report.txt` under a csv filter, and typing the name of a folder still opens it. A name like `v1.2` counts as having an extension and is returned as typed, as it is today. The Open and Folder kinds choose something that already exists, so the call belongs in the Save case alone.

A test can show the save picker in a temporary folder with `表格 (*.csv);;文本 (*.txt)`, type `report` and expect a path ending in `report.csv`. It should then choose the second filter through the combo box and expect `report.txt`. Further cases are a name with its own extension, a `*` filter that leaves `report` bare, and an existing `report.csv` that brings up the question about replacing it.

@@ -90,6 +90,24 @@
     }
 };
 
+// The extension that files of a name filter take, from the filter's first
+// pattern: "csv" for "表格 (*.csv *.txt)". Empty when that pattern fixes no
+// extension ("*", "*.*", "*.xls?").
+QString filterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the filter's last brackets, or are all of it.
+    const QString patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
 // Room for a full address or path in an input box, in average characters,
 // and at most what a 1024-pixel screen leaves for a longer default text.
 constexpr int kInputCharacters = 80;
@@ -157,6 +175,17 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
 };
+
+// A name typed without an extension takes that of the chosen filter, also
+// after the operator chooses another one. The dialog has to add it itself:
+// only then does its question about replacing a file concern the full name.
+void useFilterSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
 
 class QtDialogPresenter final : public DialogPresenter {
 public:
@@ -234,6 +263,7 @@
         case FileKind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            useFilterSuffix(dialog);
             break;
         case FileKind::Folder:
             dialog.setFileMode(QFileDialog::Directory);
